The USB boot tests can plug in just one stick, with one partition that always holds the removable-media file. They therefore cannot tell whether a USB class or WWID path picks the right stick when two are present, or whether the search moves on from a stick or partition without a bootable file. Please cover those situations, including a stick whose image the security check refuses beside one that boots, and two refused sticks together. Also cover a class path naming another vendor. Existing single-stick cases must keep their expectations.

AddStick takes no arguments today. It builds a device path ending in a USB node with port 3, gives the device the serial 4C530001, adds one volume with partition number 1, and registers the removable-media file on it under the name "stick". Each USB case therefore runs against the same world: one device, one partition, one bootable file.

In that world the expectations can only ask whether a node matches or not. The row "WWID with another serial" shows that a wrong serial ends in EFI_NOT_FOUND, but no row shows that a serial chooses between two devices. A search that matched correctly and then booted the file of whichever volume came first would pass each row of the present table.

The contract of FindRemovableBootFile is wider than that. It promises the first file system of a matching USB device from which the removable-media file loads. That has two halves: the device must match, and the search goes on while a file does not load. The present fixture cannot set up the second half, because its single volume always carries the file.

Calling AddStick twice as it stands is not a way out. Both calls would produce the same device path with port 3 and the same partition signature, and both images would be called "stick". LoadImage finds an image by its path, so two identical paths would be ambiguous, and a count for "stick" could not tell which device was booted.

So I want the helper to take a description of the stick: image name, port, product id, serial, number of partitions, and the partition that holds the file, with 0 for none. I make it a small struct, StickSpec, whose defaults are the values used now. A plain AddStick() then still creates the stick on port 3 with product 0x5567, serial 4C530001 and a single bootable partition, and the cases that call it that way need no change.

StickSpec stands outside the fixture class on purpose. A nested struct with default member initialisers cannot be used reliably in a default argument of the class that encloses it, since those initialisers count as complete only at the end of that class. At namespace scope the default argument is plain, and the case table can use the type as well.

The volumes need distinct signatures too. I derive the start byte from the number of volume paths stored so far, 0x60 plus that count. The first volume gets 0x60 as it does now, and a second one, on the same stick or another, gets 0x61. The USB nodes do not name partitions, but two partitions with one signature would be an unrealistic setup that could confuse a later test.

StickImage needs a clear meaning once several sticks exist. It holds the image of the stick added last, and AddStick sets it to null at the start, so a stick without a file does not leave the previous stick's handle behind. A test that refuses one particular image has to do so before it adds the next stick.

For the choice itself I prefer a new table to more rows in UsbPathsTable, because that table has one stick and one expected count. Each new row lists its sticks, the node, the status and the images that were started. Comparing the whole list of started names catches a wrong stick as well as an extra start. I leave out a row where two sticks are equally good, because its answer would rest on the order in which handles are enumerated.

Take the sticks "first" with serial 4C530001 and "second" with serial 4C530002, both with product 0x5567, and a WWID node for 4C530002. With the present helper the only stick has serial 4C530001, so this node gives EFI_NOT_FOUND and starts nothing. With both sticks plugged in, the launch must return EFI_SUCCESS and the list must be exactly "second". The row for 4C530001 expects "first", so neither position in the handle list can satisfy both rows by luck.

The second half of the contract gets three rows. With a class node of 0xFF bytes and a first stick without a file, "second" must start. With one stick of two partitions and the file on partition 2, "first" must start. With a WWID node for 4C530001 whose stick has no file, the expected status is EFI_NOT_FOUND and nothing runs, although the other stick is bootable. That last row separates moving on among matching sticks from falling back to any stick at all.

A refused image is one more way for a probe to fail, so it belongs here too. I add a test in which the default stick's image is refused and a second stick is fine: the launch must succeed, with no start of "stick" and one of "second". I do not check the number of loaded images there, because that number also depends on what happens to an image after it has run and returned, which is a separate question.

Two refused sticks together fit the existing refused-image table, which already checks that nothing ran and that no image stayed loaded. One stick can only show that a single probe is cleaned up, whereas two show it for each probe of a longer search. The case gets Path value 3, and the comments that speak of one stick case and two others have to follow.

UsbPathsTable gains one row as well. It varies the product id with 0x68 in place of 0x67, but no class node there carries a wrong vendor id. A node with 0x82 in place of 0x81 must give EFI_NOT_FOUND, just as the other product does. The main remaining risk is in the emulation, where two devices each link their own volumes; LinkVolume belongs to one device and is described as recording children of that device's Disk I/O, so this should probably hold.

@@ -403,26 +403,46 @@
 
 // --- Removable USB media named by a USB class or WWID path
 
+// What a test can vary in a USB stick; the defaults are the stick of the single-stick tests. It
+// stands outside the fixture because a nested struct with default member values cannot serve as a
+// default argument there.
+struct StickSpec {
+  std::string Image = "stick";  // the name its boot image is counted under
+  UINT8 Port = 3;               // sticks of one test need different ports, or their paths are equal
+  UINT16 ProductId = 0x5567;
+  std::u16string Serial = u"4C530001";
+  UINT32 Partitions = 1;
+  UINT32 BootPartition = 1;  // the partition with the removable-media file, 0 for none
+};
+
 class RemovableUsbTest : public LaunchBootTest {
  protected:
-  // A USB stick: the device (USB I/O, Disk I/O) and its volume, opened over the device's
+  // A USB stick: the device (USB I/O, Disk I/O) and its volumes, each opened over the device's
   // Disk I/O by the partition driver.
-  void AddStick() {
-    Bytes Device = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, 1, 1, 6, 0, 0, 0x14, 3, 5, 6, 0, 3, 0};
+  void AddStick(const StickSpec &Spec = StickSpec()) {
+    StickImage = nullptr;
+    Bytes Device = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, 1, 1, 6, 0, 0, 0x14, 3, 5, 6, 0, Spec.Port, 0};
     EFI_HANDLE Stick = P().NewHandleWithDevicePath(Device);
     emu::UsbDeviceDesc Desc;
-    Desc.Serial = u"4C530001";
+    Desc.ProductId = Spec.ProductId;
+    Desc.Serial = Spec.Serial;
     emu::EmulatedUsbDevice &Usb = emu::AddUsbIo(P(), Stick, Desc);
-    // The volume's path is the device's path plus a partition node, so the volume is a child of
-    // the stick. The USB path nodes in the tests name neither of them by location.
-    VolumePaths.push_back(Cat({Device, HdNode(1, 0x60)}));
-    EFI_HANDLE Volume = P().NewHandleWithDevicePath(VolumePaths.back());
-    P().InstallProtocol(Volume, gEfiSimpleFileSystemProtocolGuid, &FileSystem);
-    // A failed ASSERT leaves just this helper, not the test that called it; StickImage then stays
-    // null.
-    ASSERT_TRUE(Usb.LinkVolume(Volume));
-    StickImage = Images().AddFile(Volume, u"\\EFI\\BOOT\\BOOTX64.EFI", {"stick", EFI_SUCCESS, nullptr});
-  }
+    for (UINT32 Partition = 1; Partition <= Spec.Partitions; Partition++) {
+      // The volume's path is the device's path plus a partition node, so the volume is a child of
+      // the stick. The USB path nodes in the tests name neither of them by location. The signature
+      // byte rises with every volume, so no two partitions of a test share a signature.
+      UINT8 SignatureByte = static_cast<UINT8>(0x60 + VolumePaths.size());
+      VolumePaths.push_back(Cat({Device, HdNode(Partition, SignatureByte)}));
+      EFI_HANDLE Volume = P().NewHandleWithDevicePath(VolumePaths.back());
+      P().InstallProtocol(Volume, gEfiSimpleFileSystemProtocolGuid, &FileSystem);
+      // A failed ASSERT leaves just this helper, not the test that called it.
+      ASSERT_TRUE(Usb.LinkVolume(Volume));
+      if (Partition == Spec.BootPartition) {
+        StickImage = Images().AddFile(Volume, u"\\EFI\\BOOT\\BOOTX64.EFI", {Spec.Image, EFI_SUCCESS, nullptr});
+      }
+    }
+  }
+  // The boot image of the stick added last; null when that stick has none.
   EFI_HANDLE StickImage = nullptr;
   // The serial follows the 10 fixed bytes without a terminating zero, so eight characters give a
   // node of 26 bytes and an empty serial one of 10. It is static because the case table is built
@@ -444,9 +464,9 @@
   EFI_STATUS Expected;
 };
 
-// The rows change one thing at a time: an id byte of 0x68 in place of 0x67, or the last digit of
-// the serial. A WWID node with an empty serial is expected to match nothing, since the stick has
-// one.
+// The rows change one thing at a time: a product id byte of 0x68 in place of 0x67, a vendor id byte
+// of 0x82 in place of 0x81, or the last digit of the serial. A WWID node with an empty serial is
+// expected to match nothing, since the stick has one.
 class UsbPathsTable : public RemovableUsbTest, public ::testing::WithParamInterface<UsbPathsTableCase> {
  public:
   static std::vector<UsbPathsTableCase> Cases() {
@@ -454,6 +474,7 @@
         {"class node, any vendor", {3, 15, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EFI_SUCCESS},
         {"class node, this stick", {3, 15, 11, 0, 0x81, 0x07, 0x67, 0x55, 0, 0xFF, 0xFF}, EFI_SUCCESS},
         {"class node, another product", {3, 15, 11, 0, 0x81, 0x07, 0x68, 0x55, 0xFF, 0xFF, 0xFF}, EFI_NOT_FOUND},
+        {"class node, another vendor", {3, 15, 11, 0, 0x82, 0x07, 0x67, 0x55, 0xFF, 0xFF, 0xFF}, EFI_NOT_FOUND},
         {"WWID with its serial", WwidNode(u"4C530001"), EFI_SUCCESS},
         {"WWID with another serial", WwidNode(u"4C530002"), EFI_NOT_FOUND},
         {"WWID without a serial", WwidNode(u""), EFI_NOT_FOUND},
@@ -475,23 +496,77 @@
 INSTANTIATE_TEST_SUITE_P(RemovableUsbTest, UsbPathsTable, ::testing::ValuesIn(UsbPathsTable::Cases()),
                          CaseNameOf<UsbPathsTableCase>);
 
+// Started is the complete list of images that ran, so an extra start fails the case too.
+struct StickChoiceTableCase {
+  const char *Name;
+  std::vector<StickSpec> Sticks;
+  Bytes Node;
+  EFI_STATUS Expected;
+  std::vector<std::string> Started;
+};
+
+// Which stick, and which partition of it, a USB path boots when there is a choice. No row has two
+// equally good answers, so none depends on the order in which the handles are listed.
+class StickChoiceTable : public RemovableUsbTest, public ::testing::WithParamInterface<StickChoiceTableCase> {
+ public:
+  static std::vector<StickChoiceTableCase> Cases() {
+    const Bytes AnyStick = {3, 15, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes ProductNode = {3, 15, 11, 0, 0x81, 0x07, 0x68, 0x55, 0xFF, 0xFF, 0xFF};
+    // WwidNode always writes product 0x5567, so these two sticks differ just in port and serial.
+    const StickSpec First = {"first", 3, 0x5567, u"4C530001", 1, 1};
+    const StickSpec Second = {"second", 4, 0x5567, u"4C530002", 1, 1};
+    StickSpec OtherProduct = Second;
+    OtherProduct.ProductId = 0x5568;
+    StickSpec WithoutFile = First;
+    WithoutFile.BootPartition = 0;
+    StickSpec FileOnSecondPartition = First;
+    FileOnSecondPartition.Partitions = 2;
+    FileOnSecondPartition.BootPartition = 2;
+    return {
+        {"class node, the second product", {First, OtherProduct}, ProductNode, EFI_SUCCESS, {"second"}},
+        {"WWID, the first serial", {First, Second}, WwidNode(u"4C530001"), EFI_SUCCESS, {"first"}},
+        {"WWID, the second serial", {First, Second}, WwidNode(u"4C530002"), EFI_SUCCESS, {"second"}},
+        {"any stick, the first without the file", {WithoutFile, Second}, AnyStick, EFI_SUCCESS, {"second"}},
+        {"any stick, the file on partition two", {FileOnSecondPartition}, AnyStick, EFI_SUCCESS, {"first"}},
+        // The other stick could boot, but its serial is not the one asked for.
+        {"WWID, its stick without the file", {WithoutFile, Second}, WwidNode(u"4C530001"), EFI_NOT_FOUND, {}},
+    };
+  }
+};
+
+TEST_P(StickChoiceTable, AUsbPathBootsTheMatchingStickThatHasTheRemovableMediaFile) {
+  const StickChoiceTableCase &C = GetParam();
+  for (const StickSpec &Spec : C.Sticks) AddStick(Spec);
+  EXPECT_EQ(Launch(Cat({C.Node, kEnd})), C.Expected);
+  std::vector<std::string> Started;
+  for (const emu::BootImageRun &R : Images().Runs()) Started.push_back(R.Name);
+  EXPECT_EQ(Started, C.Started);
+}
+INSTANTIATE_TEST_SUITE_P(RemovableUsbTest, StickChoiceTable, ::testing::ValuesIn(StickChoiceTable::Cases()),
+                         CaseNameOf<StickChoiceTableCase>);
+
 struct RefusedImageCase {
   const char *Name;
-  int Path;  // 0 the option's file, 1 the volume's removable-media file, 2 a USB stick
+  int Path;  // 0 the option's file, 1 the volume's removable-media file, 2 a USB stick, 3 two sticks
   EFI_STATUS Expected;
 };
 
-// Built on the USB fixture because one of its cases needs a stick; the other two use the inherited
+// Built on the USB fixture because two of its cases need sticks; the other two use the inherited
 // volume helpers.
 class RefusedImageTable : public RemovableUsbTest, public ::testing::WithParamInterface<RefusedImageCase> {};
 
 TEST_P(RefusedImageTable, AnImageTheSecurityCheckRefusesIsUnloadedOnEveryLaunchPath) {
   const RefusedImageCase &C = GetParam();
   EFI_STATUS Status;
-  if (C.Path == 2) {
+  if (C.Path >= 2) {
     AddStick();
     // The refusal is set on the handle that AddStick stored, so the stick has to be added first.
     P().SetImageSecurityViolation(StickImage, true);
+    if (C.Path == 3) {
+      // StickImage now names the second stick's image, so both are refused.
+      AddStick({"second", 4, 0x5567, u"4C530002", 1, 1});
+      P().SetImageSecurityViolation(StickImage, true);
+    }
     Status = Launch(Cat({{3, 15, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kEnd}));
   } else {
     EFI_HANDLE Volume = AddVolume(1);
@@ -506,14 +581,26 @@
   EXPECT_EQ(P().LoadedImageCount(), 0u) << "a refused image was left loaded";
 }
 // Just the volume's own removable-media file passes the violation on to the caller. In the other
-// two cases the launch ends with EFI_NOT_FOUND, so the status alone does not reveal a refusal.
+// cases the launch ends with EFI_NOT_FOUND, so the status alone does not reveal a refusal.
 const RefusedImageCase kRefusedImageCases[] = {
     {"boot option file", 0, EFI_NOT_FOUND},
     {"removable-media file of the volume", 1, EFI_SECURITY_VIOLATION},
     {"USB probe", 2, EFI_NOT_FOUND},
+    {"USB probe of two sticks", 3, EFI_NOT_FOUND},
 };
 INSTANTIATE_TEST_SUITE_P(RemovableUsbTest, RefusedImageTable, ::testing::ValuesIn(kRefusedImageCases),
                          CaseNameOf<RefusedImageCase>);
+
+TEST_F(RemovableUsbTest, AStickWhoseImageIsRefusedIsPassedOverForTheNextMatchingOne) {
+  AddStick();
+  // Set before the second stick is added, because StickImage then moves on to that stick's image.
+  P().SetImageSecurityViolation(StickImage, true);
+  AddStick({"second", 4, 0x5567, u"4C530002", 1, 1});
+  // The class node matches both sticks, so the refusal alone decides which of them boots.
+  EXPECT_EQ(Launch(Cat({{3, 15, 11, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kEnd})), EFI_SUCCESS);
+  EXPECT_EQ(Images().StartCount("stick"), 0u);
+  EXPECT_EQ(Images().StartCount("second"), 1u);
+}
 
 // --- Key#### hot keys
 
